In puzzles with mask letters, the pruning search ignores what a letter's known digit says about the other cells. When a divisor, quotient or open remainder cell with a letter is known, the search still spends tests on other digits for that letter's remaining cells there, on the same digit for other letters, and on the letter itself as a separate choice. Use these letter rules before testing, including when a block's starts are set up. Letter puzzles should need fewer tests, so test counts and estimates may change, but no solution may be lost.

The unit of work in this search is the test, and the budget is counted in tests. So the cheapest improvement is to avoid tests whose answer is already known. Mask letters give such answers: one letter stands for one digit everywhere, and two letters never share a digit. The check that judges a partial assignment enforces both rules, but the search itself never uses them to shorten its lists of digits.

The present lines show this in three places. `beginBlock` gives every letter `kAllDigits`, even a letter that was bound before the search. `child` assigns the chosen digit and then refreshes only the choice that moved. If that digit went into a cell marked A, the other cells marked A keep their full masks, and the cells marked B still include A's digit. After a letter choice, `child` returns at once, so that digit reaches no other mask either.

The third place is `sideChoice`. It skips a free letter only if `partial.letter[i]` is set, and that happens only when the letter was taken as a choice. A letter whose digit already stands in a known divisor cell still counts as open. Its digits are then tested one by one, and the single survivor can even become a node of its own that decides nothing new.

Here is a small example. The first divisor cell and the first quotient cell both hold A, the second quotient cell holds B, neither letter is bound beforehand, and both quotient masks allow 1 to 9, which is 0x3FE. The block fixes the leading divisor digit to 3. Today the root keeps 0x3FE for both quotient cells and 0x3FF for both letters, so narrowing the first quotient digit tries nine digits although only 3 can be right.

With the letters applied, A is the intersection of 0x3FF, the known digit 3 and 0x3FE, which leaves 0x008. B starts at 0x3FE and loses digit 3, which leaves 0x3F6. The first quotient cell therefore has one digit to try instead of nine, and the second has eight instead of nine. As a side choice, A would cost up to ten tests today, and it costs none once the known divisor cell shows its digit.

I do this in one step, `narrowByLetters`. It intersects each letter's mask with the digits its cells can still hold, removes the digit of every letter that is down to one from all other letters, and writes the result back into the open cells. The removal repeats, because it can leave another letter with a single digit. One gather and one write-back are enough, since after the write-back each open choice of a letter holds exactly that letter's mask.

The narrowing is sound because of what the domains promise: each holds a superset of the digits that can still lead to a solution. A letter's digit has to lie in the masks of all its cells, so the intersection is still a superset, and the removal follows from letters being distinct. Divisor cells between the two ends have no domain of their own. They contribute `divisorAllowed` for their position, and nothing is written back for them.

I considered running this at the top of every step instead. Doing it in `child` is better, because everything that later reads the child's domains, including the count of open quotient digits that decides a hand-off to the ordered search, then sees the same masks. Hand-offs may therefore happen at fewer nodes. That is allowed: the search's contract accepts either full candidates or a whole divisor, and candidates may come more than once.

A contradiction needs care, because `child` returns nothing. If some letter has no digit left, I clear all the domains, so whichever open choice is looked at next has an empty mask and the node is a dead end. `survivors` returns early on an empty mask, which avoids both a test and any set-up work in `quotientSurvivors`. If every digit is already known, no open choice remains to be emptied, and the full test at the leaf refutes the assignment as before.

For the starts I want the contradiction reported directly, so the function also returns whether the letters still agree. In `beginBlock` a contradictory block gets no starts at all, and an empty list of starts is a case that the search most likely already handles, since a table can leave none either. This also matters for the estimate: a root that dies without a single test could otherwise bring it down to zero, and callers expect a positive number.

Table entries benefit as well. Suppose the divisor has three cells, with A first and B last, the block begins with 4, and an entry ends in 4. Today that start is assembled and passed to `test`, which costs one test. With the letters applied first, A settles on 4, B loses 4 and is empty, and the entry is dropped without a test. For this, `freshDivisorDomains` has to run before the test instead of after it, which is harmless because the test reads only the partial assignment.

Letters bound before the search need their own digit as the initial mask. With `kAllDigits`, such a letter would not remove its digit from the others. It could even lose that digit to another letter, so the check for an empty mask covers all letters and not just the free ones. A letter that occurs nowhere can never be emptied, because the nine other letters can remove at most nine digits.

The only structural question is access. `Domains` is a private type of `PruningSearch`, and I do not want to change the class declaration for a helper. A function template in the unnamed namespace can deduce the type from its argument without naming it, so the helpers stay local. When a puzzle has no free letters, the function returns at once and the domains stay as they were.

Tests should pin down results first: for puzzles with letters shared between divisor and quotient, with and without the table, the candidates must still contain every solution that an exhaustive check finds. Beyond that, a block whose leading digits give two letters the same digit should return `Complete` with an empty list and no tests made. An estimate above zero is worth checking for a block that the letters refute, and so is a puzzle with an open remainder that holds a letter.

@@ -16,6 +16,69 @@
 namespace {
 
 int digitCount(DigitMask mask) { return __builtin_popcount(mask); }
+
+DigitMask digitBit(int digit) { return static_cast<DigitMask>(1u << digit); }
+
+// Calls visit(letter, digits, known) for every cell of the divisor, the
+// quotient and an open remainder (up to its next digit) that holds a mask
+// letter. `digits` are those the cell can still hold, just one when it is
+// known; what visit takes away from an open choice is kept in `domains`.
+template <typename Domains, typename Visit>
+void forEachLetterCell(const Puzzle& puzzle, const Partial& partial, bool remainderOpen, Domains& domains,
+                       Visit visit) {
+    auto cell = [&](int8_t code, int digit, DigitMask& open) {
+        if (code < kFirstLetter) return;
+        DigitMask digits = digit >= 0 ? digitBit(digit) : open;
+        visit(code - kFirstLetter, digits, digit >= 0);
+        if (digit < 0) open = digits;
+    };
+    const int lastOpen = puzzle.s - 1 - partial.low;
+    for (int p = 0; p < puzzle.s; ++p) {
+        const bool known = p < partial.high || p > lastOpen;
+        DigitMask between = puzzle.divisorAllowed[p];  // not yet a choice
+        DigitMask& open = p == partial.high ? domains.high : p == lastOpen ? domains.low : between;
+        cell(puzzle.divisorCell[p], known ? partial.divisor[p] : -1, open);
+    }
+    for (int k = 0; k < puzzle.q; ++k) cell(puzzle.quotientCell[k], partial.quotient[k], domains.quotient[k]);
+    for (int p = 0; p < partial.remainderHigh; ++p) {
+        cell(puzzle.remainderRow.cell[p], partial.remainder[p], domains.remainder);
+    }
+    if (remainderOpen) cell(puzzle.remainderRow.cell[partial.remainderHigh], -1, domains.remainder);
+}
+
+// Narrows `domains` by the letters alone, without a test: a letter holds one
+// digit in all its cells, and no two letters hold the same one. Returns
+// false, with no digit left for any choice, when the letters contradict
+// each other.
+template <typename Domains>
+bool narrowByLetters(const Puzzle& puzzle, const Partial& partial, bool remainderOpen, Domains& domains) {
+    if (puzzle.freeLetters == 0) return true;
+    forEachLetterCell(puzzle, partial, remainderOpen, domains,
+                      [&](int i, DigitMask& digits, bool) { domains.letter[i] &= digits; });
+    // A letter down to one digit takes it from the others, which may leave
+    // one of them with a single digit in turn.
+    unsigned settled = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < kMaskLetters; ++i) {
+            const DigitMask own = domains.letter[i];
+            if ((settled & (1u << i)) || digitCount(own) != 1) continue;
+            settled |= 1u << i;
+            again = true;
+            for (int j = 0; j < kMaskLetters; ++j) {
+                if (j != i) domains.letter[j] = static_cast<DigitMask>(domains.letter[j] & ~own);
+            }
+        }
+    }
+    for (const DigitMask left : domains.letter) {
+        if (left != 0) continue;
+        domains = Domains{};
+        return false;
+    }
+    forEachLetterCell(puzzle, partial, remainderOpen, domains,
+                      [&](int i, DigitMask& digits, bool) { digits &= domains.letter[i]; });
+    return true;
+}
 
 uint64_t nextRandom(uint64_t& random) {
     random ^= random << 13;
@@ -46,6 +109,7 @@
 }
 
 DigitMask PruningSearch::survivors(const Partial& partial, ChoiceKind kind, int k, DigitMask mask) const {
+    if (mask == 0) return 0;
     if (kind == ChoiceKind::Quotient) {
         const uint64_t before = tests_;
         const DigitMask alive = quotientSurvivors(puzzle_, partial, k, mask, tests_);
@@ -73,9 +137,14 @@
     Start root{block, {}};
     for (int k = 0; k < puzzle_.q; ++k) root.domains.quotient[k] = puzzle_.quotientAllowed[k];
     root.domains.remainder = puzzle_.remainderAllowed[block.remainderHigh];
-    for (DigitMask& m : root.domains.letter) m = kAllDigits;
+    for (int i = 0; i < kMaskLetters; ++i) {
+        const int bound = puzzle_.start.letter[i];
+        root.domains.letter[i] = bound >= 0 ? digitBit(bound) : kAllDigits;
+    }
     freshDivisorDomains(block, root.domains);
     starts_.clear();
+    // Leading digits that the letters refute leave the block without a start.
+    if (!narrowByLetters(puzzle_, block, remainderOpen(block), root.domains)) return;
     if (table_ != nullptr) {
         startsFromTable(block, root.domains, starts_);
     } else {
@@ -103,8 +172,9 @@
     return Outcome::Complete;
 }
 
-// The side choices at `partial`: the open mask letters and the open
-// remainder's next digit. Narrows them in `step.next`; sets `step` to the
+// The side choices at `partial`: the open mask letters, except those whose
+// digit a known cell already shows, and the open remainder's next digit.
+// Narrows them in `step.next`; sets `step` to the
 // one with the fewest digits left when it has at most two and fewer than
 // `divisorCount`, or to a dead end when one has none. Returns whether `step`
 // is set.
@@ -127,8 +197,12 @@
         }
         return false;
     };
+    unsigned shown = 0;
+    forEachLetterCell(puzzle_, partial, false, next, [&](int i, DigitMask&, bool known) {
+        if (known) shown |= 1u << i;
+    });
     for (int i = 0; i < kMaskLetters; ++i) {
-        if (!(puzzle_.freeLetters & (1u << i)) || partial.letter[i] >= 0) continue;
+        if (!(puzzle_.freeLetters & ~shown & (1u << i)) || partial.letter[i] >= 0) continue;
         next.letter[i] = survivors(partial, ChoiceKind::Letter, i, domains.letter[i]);
         if (consider(ChoiceKind::Letter, i, next.letter[i])) return true;
     }
@@ -217,27 +291,35 @@
     return step;
 }
 
-// The child of `partial` with `digit` at the step's choice, and its domains.
+// The child of `partial` with `digit` at the step's choice, and its domains:
+// the step's, with the choice that moved on started afresh, then narrowed by
+// what the letters now say. Where they contradict each other no open choice
+// has a digit left, and the child is a dead end.
 void PruningSearch::child(const Partial& partial, const Step& step, int digit, Partial& out, Domains& domains) const {
     const int s = puzzle_.s;
     out = partial;
     assign(out, step.kind, step.k, digit, s);
     domains = step.next;
-    if (step.kind == ChoiceKind::Letter) return;
-    if (step.kind == ChoiceKind::Remainder) {
-        if (remainderOpen(out)) domains.remainder = puzzle_.remainderAllowed[out.remainderHigh];
-        return;
-    }
-    if (out.high + out.low < s && step.kind != ChoiceKind::Quotient) {
-        // The end that moved starts afresh at its new position; when one
-        // open position is left, both ends name it.
-        if (step.kind == ChoiceKind::High) domains.high = puzzle_.divisorAllowed[out.high];
-        if (step.kind == ChoiceKind::Low) domains.low = puzzle_.divisorAllowed[s - 1 - out.low];
-        if (out.high + out.low == s - 1) {
-            const auto both = static_cast<DigitMask>(domains.high & domains.low);
-            domains.high = domains.low = both;
-        }
-    }
+    switch (step.kind) {
+        case ChoiceKind::High:
+        case ChoiceKind::Low:
+            if (out.high + out.low >= s) break;
+            // The end that moved starts afresh at its new position; when one
+            // open position is left, both ends name it.
+            if (step.kind == ChoiceKind::High) domains.high = puzzle_.divisorAllowed[out.high];
+            if (step.kind == ChoiceKind::Low) domains.low = puzzle_.divisorAllowed[s - 1 - out.low];
+            if (out.high + out.low == s - 1) {
+                const auto both = static_cast<DigitMask>(domains.high & domains.low);
+                domains.high = domains.low = both;
+            }
+            break;
+        case ChoiceKind::Quotient: break;
+        case ChoiceKind::Remainder:
+            if (remainderOpen(out)) domains.remainder = puzzle_.remainderAllowed[out.remainderHigh];
+            break;
+        case ChoiceKind::Letter: domains.letter[step.k] = digitBit(digit); break;
+    }
+    narrowByLetters(puzzle_, out, remainderOpen(out), domains);
 }
 
 void PruningSearch::explore(const Partial& partial, const Domains& domains) {
@@ -316,7 +398,8 @@
 }
 
 // The block's leading digits narrow the quotient digits; every table entry
-// that fits them and passes the test with those digits is a start.
+// that fits them, whose letters agree with those digits and that passes the
+// test with them is a start.
 void PruningSearch::startsFromTable(const Partial& block, const Domains& domains, std::vector<Start>& starts) {
     Domains narrowed = domains;
     for (int k = 0; k < puzzle_.q; ++k) {
@@ -330,8 +413,10 @@
         Start start{entry, narrowed};
         start.partial.high = block.high;
         for (int p = 0; p < block.high; ++p) start.partial.divisor[p] = block.divisor[p];
+        freshDivisorDomains(start.partial, start.domains);
+        // The letters cost no test, so they are asked first.
+        if (!narrowByLetters(puzzle_, start.partial, remainderOpen(start.partial), start.domains)) return;
         if (!test(start.partial, -1)) return;
-        freshDivisorDomains(start.partial, start.domains);
         starts.push_back(start);
     });
 }
